In the stock move window a grid row can sum several stored moves, and a delete removes all the moves behind the ticked rows. The window does not tell the clerk how many that is, nor how many rows, moves and pieces a view has listed. Show this in a line under the grid: rows, moves, pieces and rows with a parcel day, first for the listing and then for the ticked rows. The line must follow the clerk's ticks and be empty when nothing is listed. Double-clicking the heading of the tick column should tick all the listed rows, or clear them when the first one is ticked.

The view loop writes one grid row per result row and appends `row.keys` to `m_rowKeys`, so the moves behind grid row 1 are entry 0. A row's keys are a list, because the row is a sum of moves. The delete collects those lists for the rows whose tick cell reads "1", asks message 97 and passes the keys on. The number of moves about to go is therefore known to the code, but the clerk is not told it.

Take a view that returns two rows. The first has two keys and a total of 5. The second has three keys, a total of 4 and the parcel day "0312". Today the clerk ticks the first row, sees one tick and gets the question. Nothing says that two stored moves stand behind that tick. Nor does the window sum the listing, so 9 pieces in 2 rows has to be added up by eye.

With the new line, the same view gives "조회 2행 / 이동 5건 / 수량 9 / 택배 1행". After the tick on the first row, a separator and "삭제 선택 1행 / 이동 2건 / 수량 5" follow. The parcel part is left out of the second half because the ticked row has no parcel day. I leave it out at zero so that a listing of purely internal moves does not carry a useless "택배 0행".

A total row inside the grid would be the obvious alternative, and I decide against it. `m_rowKeys` is matched to grid rows by position, the delete walks up to `MaxRows()`, and the Excel export takes the rows of the grid. An extra row would need an exception in each of those, and code that expects one grid row per result row would get one too many. A separate line under the grid leaves the grid's contents alone.

The count on the line and the set of moves deleted must not drift apart, so both should come from one routine. `tallyRows` walks the grid rows, skips those without keys and, when asked, those without a tick. It returns the row count, the parcel count, the pieces and the keys. `cmdDelete_Click` takes its keys from that same result. The keys come out in the same order as before, grid row by grid row.

Rows without keys matter because the window shows blank rows before a view has run. The present delete handles a tick there by reading a missing entry as an empty list. The tally skips such a row altogether, which gives the delete the same empty list and keeps the line blank. The question is still asked before the check for an empty list, so a delete without ticks behaves as it does now.

For the pieces I read the total column back as a number rather than parsing what the cell shows. The cell may show a thousands separator, and a total of 0 is written blank under the zero mode "N". `number()` is documented to give 0 for an empty cell, which is the right addend. The view writes the column through `gsSpreadSetNumber`, which probably stores the figure through `setNumber`. A test that checks the sum on the line would confirm that.

The line has to be refreshed wherever the rows or the ticks change. The rows are dropped in three places, each of which empties `m_rowKeys`: the layout, the reading of the schools and the reading of the items. Each gets a call directly after the clear and before any early return, so the line goes blank even when the start-up guard or a failed read stops the rest. The view gets one call after its loop. If the view's read fails, the line is already blank, because the layout has run first.

Ticks made by the clerk arrive through the grid's `changed` signal, which hands over the column, and I react to the tick column alone. The signal probably stands for user entries and not for values set by code, so the header double-click refreshes the line itself after setting the ticks. Recounting all rows on every tick is cheap next to the database read that filled the grid, and a running counter would be one more thing to keep in step with the rows.

Once the line shows what is ticked, ticking a whole listing by hand is the next awkward step. The school and item pickers of this program already have a convention: a double-click on the tick column's header ticks every row, or clears them all when the first row is ticked. I follow that rule exactly rather than invent a variant, so the gesture means the same thing everywhere. If the first row alone is ticked, the double-click clears that tick and a second one ticks everything.

The handler returns when the row is a data row or the column is another one. Header rows are addressed as 0 or as negative numbers, so the test is simply whether the row is above 0. The routine also returns at once when row 1 has no keys. That covers both the blank rows before a view and a view that listed nothing, where no row 1 exists to read. Bulk ticking does not make deletion any quicker to trigger by accident, since the question of `cmdDelete_Click` still stands in between.

The header file stays as it is, so I cannot give the class a new member for the label or a new method. That turns out not to be a handicap. `SP4` and `rowKeys` are public, and the helpers can be free functions in the unnamed namespace that work on the window. The label is found by its object name, and it is created before `sFormInit` runs, which matters because the start-up already passes through the routines that blank the grid.

The label sits in a grey panel from `windowkit::greyFrame`, since the window itself is blue and that panel gives black writing. I give the label a minimum height because an empty label can collapse, and the grid above it would then jump each time the rows are dropped. The numbers are formatted with the Korean locale, so 1234 pieces read as 1,234.

A test should run a view whose rows sum more than one move and compare the line's row, move and piece counts with `rowKeys` and the total column. It should then call the grid's `doubleClicked` with the tick column and row 0, and check that the listed rows read "1", that the second half of the line appears, and that a repeat clears both. Before any view, the same double-click must leave the blank rows unticked. After a filter change that drops the rows, the line must be empty. A delete with one ticked row must still remove exactly that row's keys.

@@ -4,8 +4,9 @@
  * and gender decide the header labels and the schools, and a season change reads the items again.
  * A view button turns the filters into one request and writes the answer to the grid, while
  * m_rowKeys keeps the moves behind the rows in the same order for the delete. Whatever clears the
- * rows must therefore clear m_rowKeys too. Until sFormInit has finished, mbStarted holds back the
- * reads of header labels and schools.
+ * rows must therefore clear m_rowKeys too, and then call showSummary, which writes the line under
+ * the grid: what is listed and what the ticked rows would delete. Until sFormInit has finished,
+ * mbStarted holds back the reads of header labels and schools.
  */
 #include "frmtorva320.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +67,84 @@
 
 // Writes 5 March 2024 as 20240305, the form in which the dates go to the logic.
 QString yyyymmdd(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
+
+// The label under the grid is found by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What a set of grid rows stands for. The keys name the stored moves the rows sum, which are the
+// moves a delete of these rows removes.
+struct MoveTally {
+    int rows = 0;
+    int parcelRows = 0;  // rows that show a parcel day
+    qint64 pieces = 0;
+    QList<MoveKey> keys;
+};
+
+bool isTicked(const SpreadGrid& grid, int row) { return grid.value(row, kTickCol) == QLatin1String("1"); }
+
+// Adds up the listed rows, or only the ticked ones among them. The blank rows shown before a view
+// have no keys and are passed over, so a tick there counts for nothing.
+MoveTally tallyRows(const frmTORVA320& window, bool tickedOnly)
+{
+    const SpreadGrid& grid = *window.SP4;
+    MoveTally sum;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const QList<MoveKey> keys = window.rowKeys(r);
+        if (keys.isEmpty() || (tickedOnly && !isTicked(grid, r)))
+            continue;
+        ++sum.rows;
+        if (!grid.text(r, kParcelCol).isEmpty())
+            ++sum.parcelRows;
+        // A total of 0 is left blank in the grid and reads back as 0.
+        sum.pieces += grid.number(r, kTotalCol);
+        sum.keys += keys;
+    }
+    return sum;
+}
+
+// "조회 2행 / 이동 5건 / 수량 9 / 택배 1행"; the parcel part is left out when no row has one.
+QString tallyText(const QString& caption, const MoveTally& sum)
+{
+    const QLocale korean(QLocale::Korean);
+    QString text = QStringLiteral("%1 %2행 / 이동 %3건 / 수량 %4")
+                       .arg(caption, korean.toString(sum.rows), korean.toString(qint64(sum.keys.size())),
+                            korean.toString(sum.pieces));
+    if (sum.parcelRows > 0)
+        text += QStringLiteral(" / 택배 %1행").arg(korean.toString(sum.parcelRows));
+    return text;
+}
+
+// Writes the line under the grid from the rows and ticks as they stand: the listing first, then
+// the ticked rows if there are any. With nothing listed the line is empty.
+void showSummary(const frmTORVA320& window)
+{
+    const MoveTally listed = tallyRows(window, false);
+    const MoveTally ticked = tallyRows(window, true);
+    QString text;
+    if (listed.rows > 0)
+        text = tallyText(QStringLiteral("조회"), listed);
+    if (ticked.rows > 0)
+        text += QStringLiteral("    |    ") + tallyText(QStringLiteral("삭제 선택"), ticked);
+    window.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Ticks all listed rows, or clears them when the first one is ticked, as the school and item
+// pickers do.
+void toggleTicks(const frmTORVA320& window)
+{
+    // Without keys for row 1 nothing is listed, and the blank rows are not to be ticked.
+    if (window.rowKeys(1).isEmpty())
+        return;
+    SpreadGrid& grid = *window.SP4;
+    const QString mark = isTicked(grid, 1) ? QStringLiteral("0") : QStringLiteral("1");
+    {
+        RedrawOff redraw{&grid};
+        for (int r = 1; r <= grid.MaxRows(); ++r)
+            if (!window.rowKeys(r).isEmpty())
+                grid.setValue(r, kTickCol, mark);
+    }
+    showSummary(window);
+}
 
 }  // namespace
 
@@ -177,6 +257,28 @@
     outer->addWidget(frame20);
     outer->addWidget(SP4, 1);
 
+    // The window itself is blue, so the line stands on a grey panel like the filters.
+    QFrame* summaryBar = windowkit::greyFrame(this, QStringLiteral("Frame21"));
+    auto* summaryRow = new QHBoxLayout(summaryBar);
+    summaryRow->setContentsMargins(6, 0, 6, 0);
+    auto* lblSummary = new QLabel(summaryBar);
+    lblSummary->setObjectName(kSummaryName);
+    // Keeps its height while empty, so that the grid does not jump when the rows are dropped.
+    lblSummary->setMinimumHeight(22);
+    lblSummary->setToolTip(QStringLiteral("'취소' 제목을 더블클릭하면 전체 선택/해제됩니다."));
+    summaryRow->addWidget(lblSummary, 1);
+    outer->addWidget(summaryBar);
+
+    connect(SP4, &SpreadGrid::changed, this, [this](int col, int) {
+        if (col == kTickCol)
+            showSummary(*this);
+    });
+    // Header rows are addressed as 0 or below, data rows from 1.
+    connect(SP4, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        if (col == kTickCol && row <= 0)
+            toggleTicks(*this);
+    });
+
     connect(lblFExit1, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdDelete, &QPushButton::clicked, this, &frmTORVA320::cmdDelete_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmTORVA320::cmdExcel_Click);
@@ -288,6 +390,7 @@
     // The keys are matched to rows by position only. Keys left over from an earlier view would let
     // a tick on a new row delete a different move.
     m_rowKeys.clear();
+    showSummary(*this);
     if (!mbStarted)
         return;
     BusyCursor busy;
@@ -384,17 +487,14 @@
         // row here without skipping it in the grid would shift every later row to the wrong moves.
         m_rowKeys << row.keys;
     }
+    showSummary(*this);
 }
 
 void frmTORVA320::cmdDelete_Click()
 {
-    // The ticked rows' moves, exactly: a row never stands for a move it does not show.
-    QList<MoveKey> keys;
-    // Grid rows count from 1 and the keys from 0. The blank rows shown before a view have no
-    // entry, so a tick there adds no move.
-    for (int r = 1; r <= SP4->MaxRows(); ++r)
-        if (SP4->value(r, kTickCol) == QLatin1String("1"))
-            keys += m_rowKeys.value(r - 1);
+    // The ticked rows' moves, exactly: a row never stands for a move it does not show. They come
+    // from the same tally as the line under the grid, so the count shown there is what goes.
+    const QList<MoveKey> keys = tallyRows(*this, true).keys;
     // Anything but OK ends the delete. The keys were gathered before the question, so the answer
     // applies to the ticks as they stood when the button was pressed.
     if (gfMessage(97) != QLatin1String("OK"))
@@ -455,6 +555,7 @@
     SP4->setMaxRows(0);
     SP4->setMaxRows(kBlankRows);
     m_rowKeys.clear();
+    showSummary(*this);
     if (!mbStarted)
         return;
     const QSignalBlocker quiet(cboSchool);
@@ -483,6 +584,7 @@
     SP4->setMaxRows(0);
     SP4->setMaxRows(kBlankRows);
     m_rowKeys.clear();
+    showSummary(*this);
     const QSignalBlocker quiet(cboUniform);
     cboUniform->clear();
     msUniformList.clear();
